The cases for `PermitsDnsNames` spell out most Name Constraints values as raw octets. The same `a.test` subtree is copied into several of them, and each copy needs its outer lengths worked out by hand. A reader has to decode the octets to see how two cases differ, and a miscounted length would turn a well-formed case into a malformed one that is refused for the wrong reason. Make the well-formed short values readable by their structure, without repeating the shared subtrees. The octets given to `PermitsDnsNames` and the expected answers must stay the same.

The test holds its DER inputs as literal `Bytes`. The subtree for `a.test`, which is `30 08 82 06` and six characters, stands in `dns` and again in `ipThenDns`, `dnsThenEmpty`, `excludedOnly` and `dnsThenNonAscii`. The iPAddress subtree is likewise written in both `ipOnly` and `ipThenDns`. Around each copy there are two enclosing lengths that someone had to add up by hand.

The repetition matters most for the values that are expected to be refused. `dnsThenEmpty` is meant to be refused because an empty dNSName restricts nothing. If its outer length were wrong, it would presumably still be refused, but as malformed DER, and the expectation would pass without testing its subject. The present lengths are right, so this is a weakness of the notation and not a wrong case today.

I want the values described by their structure: a list of permitted or excluded subtrees, each holding one name. Three small functions do that. `Element` writes a tag, a length and its parts, `Subtree` wraps one name, and `Constraints` wraps one list. `dnsName` and `ipName` then exist once each and are combined where needed. Merely splicing a shared `a.test` array into the literals would remove some copying, but the outer lengths would still be counted by hand, and those are the part that is easiest to get wrong.

Take `ipThenDns`. Today it is a literal that starts with `30 18 a0 16`. With the functions it is `Constraints(0xa0, {ipName, dnsName})`. `ipName` has 12 octets and `dnsName` has 10, so the inner length is 22, which is 0x16, and the outer one is 24, which is 0x18. The octets are therefore identical. In the same way `dnsThenNonAscii` combines 10 and 5 octets, which gives 0x0f inside and 0x11 outside, exactly as in the literal.

The empty cases need some care. `Subtree(0x82, {})` passes an empty name, so `Element` gets one part without octets and writes `82 00`. The subtree becomes `30 02 82 00`, and `emptyDns` is again `30 06 a0 04` followed by it. `Constraints(0xa0, {})` has no parts at all and gives `30 02 a0 00`, the present value of `emptyPermitted`. Both calls are unambiguous, because the last parameter of `Subtree` is a `Bytes` and that of `Constraints` is an initializer list of `Bytes`.

Not every input should go through these functions. `indefinite` is deliberately not DER, so a function that always computes a definite length is the wrong tool for it. `longName` carries 145 characters and needs long-form lengths, and its neighbour `paddedLength` is about the exact form of those length octets. Those stay written out. Teaching `Element` the long form would make the test helper nearly an encoder of its own, for a single value whose length octets are the very point. I limit it to a single length octet and state the bound of 127 octets in its comment.

There is one risk in building inputs with code: a mistake in the functions would change several cases at once, and the refused ones could hide it. I therefore keep `dns` as a literal and compare it with `Constraints(0xa0, {dnsName})` before the other values are built. It is an assertion and not an expectation, since the remaining answers mean little if the encoding is off. `trailing` still starts from the literal `dns`, so that case does not depend on the functions.

The alias `Bytes` has to move out of the test body, because the functions use it in their signatures. `std::initializer_list` needs no include of its own, since `<vector>` provides it and the trust header already includes `<vector>`. The comments about the empty subtree, the iPAddress tag and the excluded list still hold, because the octets they describe are the same. Beyond the comparison with `dns`, I see no need for further cases, as the existing expectations already cover each value.

@@ -22,7 +22,28 @@
 using tests::TestPki;
 using Clock = std::chrono::system_clock;
 
+using Bytes = std::vector<std::uint8_t>;
+
 Certificate Of(const TestCertificate& cert) { return Certificate::Share(cert.Cert()); }
+
+// One DER element: the tag, the length, then the parts one after another. The length is always a
+// single octet, so the parts may hold at most 127 octets together.
+Bytes Element(std::uint8_t tag, std::initializer_list<Bytes> parts) {
+  Bytes element = {tag, 0x00};
+  for (const Bytes& part : parts) {
+    element.insert(element.end(), part.begin(), part.end());
+  }
+  element[1] = static_cast<std::uint8_t>(element.size() - 2);
+  return element;
+}
+
+// A GeneralSubtree for one name. The tag tells the kind of name: 0x82 a dNSName, 0x87 an iPAddress.
+Bytes Subtree(std::uint8_t tag, const Bytes& name) { return Element(0x30, {Element(tag, {name})}); }
+
+// A Name Constraints value with one list: 0xa0 holds the permitted subtrees, 0xa1 the excluded ones.
+Bytes Constraints(std::uint8_t list, std::initializer_list<Bytes> subtrees) {
+  return Element(0x30, {Element(list, subtrees)});
+}
 
 TEST(VelkorandTrustTest, VerifyAnswersTheVerdictAndItsMessage) {
   const TestPki pki = TestPki::Standard();
@@ -147,29 +168,31 @@
 }
 
 TEST(VelkorandTrustTest, PermitsDnsNamesReadsThePermittedSubtrees) {
-  using Bytes = std::vector<std::uint8_t>;
-  // SEQUENCE { [0] { GeneralSubtree { [2] "a.test" } } }
+  // SEQUENCE { [0] { GeneralSubtree { [2] "a.test" } } }, written out by hand so that the functions
+  // building the other values are checked against octets they didn't make.
   const Bytes dns = {0x30, 0x0c, 0xa0, 0x0a, 0x30, 0x08, 0x82, 0x06, 'a', '.', 't', 'e', 's', 't'};
+  const Bytes dnsName = Subtree(0x82, {'a', '.', 't', 'e', 's', 't'});
+  ASSERT_EQ(Constraints(0xa0, {dnsName}), dns);
   // An empty dNSName subtree matches every host and so restricts nothing. It must not count as a
   // permitted name, not even beside a real one as in dnsThenEmpty.
-  const Bytes emptyDns = {0x30, 0x06, 0xa0, 0x04, 0x30, 0x02, 0x82, 0x00};
+  const Bytes emptyName = Subtree(0x82, {});
+  const Bytes emptyDns = Constraints(0xa0, {emptyName});
+  const Bytes dnsThenEmpty = Constraints(0xa0, {dnsName, emptyName});
   // Tag 0x87 is an iPAddress, here four address octets and four mask octets. It says nothing about
   // DNS names, so alone it isn't enough.
-  const Bytes ipOnly = {0x30, 0x0e, 0xa0, 0x0c, 0x30, 0x0a, 0x87, 0x08, 127, 0, 0, 0, 255, 0, 0, 0};
-  const Bytes ipThenDns = {0x30, 0x18, 0xa0, 0x16, 0x30, 0x0a, 0x87, 0x08, 127, 0, 0, 0, 255, 0,
-                           0,    0,    0x30, 0x08, 0x82, 0x06, 'a',  '.',  't', 'e', 's', 't'};
-  const Bytes dnsThenEmpty = {0x30, 0x10, 0xa0, 0x0e, 0x30, 0x08, 0x82, 0x06, 'a',
-                              '.',  't',  'e',  's',  't',  0x30, 0x02, 0x82, 0x00};
+  const Bytes ipName = Subtree(0x87, {127, 0, 0, 0, 255, 0, 0, 0});
+  const Bytes ipOnly = Constraints(0xa0, {ipName});
+  const Bytes ipThenDns = Constraints(0xa0, {ipName, dnsName});
   // Differs from the dns value only in the tag 0xa1, the excluded list: forbidding some names
   // permits none in particular.
-  const Bytes excludedOnly = {0x30, 0x0c, 0xa1, 0x0a, 0x30, 0x08, 0x82, 0x06, 'a', '.', 't', 'e', 's', 't'};
+  const Bytes excludedOnly = Constraints(0xa1, {dnsName});
   Bytes trailing = dns;
   trailing.push_back(0x00);
   // The outer length still says 12, but only 11 octets follow it.
   const Bytes truncated(dns.begin(), dns.end() - 1);
   // Length 0x80 means "until two zero octets", which BER allows and DER doesn't.
   const Bytes indefinite = {0x30, 0x80, 0xa0, 0x0a, 0x30, 0x08, 0x82, 0x06, 'a', '.', 't', 'e', 's', 't', 0, 0};
-  const Bytes emptyPermitted = {0x30, 0x02, 0xa0, 0x00};
+  const Bytes emptyPermitted = Constraints(0xa0, {});
   // A 145-character name needs long-form lengths; DER allows only their shortest form, so the
   // same value with a two-octet outer length (first octet zero) is BER, not DER.
   Bytes longName = {0x30, 0x81, 0x9a, 0xa0, 0x81, 0x97, 0x30, 0x81, 0x94, 0x82, 0x81, 0x91};
@@ -181,8 +204,7 @@
   // The header now reads 30 82 00 9a: still 154, but written with one octet more than needed.
   paddedLength.insert(paddedLength.begin() + 2, 0x00);
   // A dNSName is an IA5String: a byte above 0x7f makes the value malformed, whatever else it permits.
-  const Bytes dnsThenNonAscii = {0x30, 0x11, 0xa0, 0x0f, 0x30, 0x08, 0x82, 0x06, 'a', '.',
-                                 't',  'e',  's',  't',  0x30, 0x03, 0x82, 0x01, 0xe4};
+  const Bytes dnsThenNonAscii = Constraints(0xa0, {dnsName, Subtree(0x82, {0xe4})});
 
   EXPECT_TRUE(VelkorandTrust::PermitsDnsNames(dns));
   EXPECT_TRUE(VelkorandTrust::PermitsDnsNames(ipThenDns));
